AudioClip::Load finds a sound only when its resource path omits the extension. "Sounds/se/pop.wav", as copied from the assets folder, silently yields no clip. Such a path should load the same sound, under the same clip name, as "Sounds/se/pop", so the slip doesn't cost a sound.

Load passes resourcePath to Resources::Resolve with the extension ".wav", and Resolve looks for the path plus that extension under the assets folder. If the caller has already written the extension, the lookup is in effect for "pop.wav.wav". That file normally does not exist, so Load returns nullptr. A missing resource is deliberately silent, so nothing in the log explains why the sound does not play. Sound.cpp in the game builds its path from a root and a resource name, so one name written with its extension is probably enough to hit this.

I keep the lookup of the path as given and try again without the suffix only if that finds nothing. Stripping ".wav" up front would be shorter, but a file really called "pop.wav.wav", which today is reached as "pop.wav", would then stop resolving or give way to "pop.wav". I prefer this to a warning, because the intended resource is unambiguous. The second lookup also goes through Resolve, so its rule against paths that climb out of the assets folder applies to the shortened path as well.

With assets/Sounds/se/pop.wav present, Load("Sounds/se/pop.wav") gives nullptr now and will give a clip named "pop". The name comes from resourcePath, so the suffix has to come off that variable and not just off the argument of the second lookup; otherwise the clip would be called "pop.wav". Load("Sounds/se/pop") still succeeds on the first lookup and is still named "pop". The comment about a path without a slash keeping its whole text needs adjusting, since "pop.wav" can now become "pop".

The match is case-sensitive, so "pop.WAV" gets no second lookup. A path with the extension that leads to an unreadable file now reaches LoadWav and gets its warning, where before it was silently missing. A test should pin down that both spellings give the same name and samples, and that "Sounds/se/missing.wav" and "../outside.wav" still return nullptr.

@@ -30,6 +30,10 @@
 [[maybe_unused]] const bool kCounterRegistered =
     ProcessState::Register({"Audio clip id", ProcessState::Kind::Counter,
                             [] { return "next " + std::to_string(g_nextClipId.load()); }, nullptr});
+
+// The one extension a sound resource has on disk. Resource paths are meant to leave it out, but Load
+// accepts them with it too.
+constexpr std::string_view kWavExtension = ".wav";
 
 void CheckLayout(int channels, int frequency) {
     if (channels != 1 && channels != 2) {
@@ -77,10 +81,17 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath) {
-    const auto file = Resources::Resolve(resourcePath, {".wav"});
+    auto file = Resources::Resolve(resourcePath, {kWavExtension});
+    // "Sounds/se/pop.wav" means the same resource as "Sounds/se/pop". The path as given goes first, so
+    // a file "pop.wav.wav" can still be reached as "pop.wav".
+    if (!file && resourcePath.ends_with(kWavExtension)) {
+        // Shortened in place, because the clip's name is taken from it below.
+        resourcePath.remove_suffix(kWavExtension.size());
+        file = Resources::Resolve(resourcePath, {kWavExtension});
+    }
     if (!file) return nullptr;
     std::string name(resourcePath);
-    // "Sounds/se/pop" is named "pop"; a path without a slash keeps its whole text.
+    // "Sounds/se/pop" is named "pop"; a path without a slash keeps the whole text it was found by.
     if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
     return LoadWav(*file, std::move(name));
 }
